The letterbox test for the title screen looks at too little of the window. It reads one point of a single band, checks the window's width but not its height, and gives the window at most one new shape per run. A stale picture in the far band, or a mouse mapping that goes wrong after a second resize, would pass unnoticed. The tests should cover both bands, the window's height, a window that is wider in shape but smaller than the frame, and several resizes in one run with the mouse still landing on Play. They should also show that clicking a band does not press Play.

The test opens the game in a window, gives it the shape named by the parameter, and then looks at a drawn frame. What it learns there is thin. It stores a single `band` pixel, a single `picture` pixel where Play shows, and the window's size. At the end it compares `window.x` with the expected width and never compares `window.y` with anything.

Take the wide shape, whose frame is 1280x768 in a window of 1600x768 with the box at {160, 0, 1280, 768}. The present probe reads the point (80, 384), in the middle of the left band. The right band covers x from 1440 to 1599, and nothing reads it. If the host left old pixels there after a resize, `band` would still be 0 and the test would pass.

The other gap is repetition. One run handles one parameter, so the window takes at most one new shape after it opens. A player who drags a window border changes the size many times. A host that computes its box correctly at the first resize and keeps it afterwards would satisfy every present case, because no case asks for a second resize.

I therefore want the body of the test to become a routine that takes a list of shapes. The existing state machine suits this well. After a look it can go back to `kWaitForTitle` with the next shape while shapes remain, and go on to `kClicked` after the last one. The `kWaitForTitle` step probably applies the shape's resize as it does for the single shape, so a later shape passes through the same sequence as the first.

The alternative is to leave the test alone and write a second driver for the multi-resize case. That would duplicate the window setup, the state machine and the computation of Play's position, and the two copies could drift apart. Passing a callback for each look is also possible, but all the cases want the same checks and differ only in where they click. A small `Target` enum expresses that difference directly.

The fixture needs splitting for this. A test over a list of shapes has no single parameter, so it should not sit on a class that derives from `WithParamInterface`. I put `showTitle` on a plain `WindowShapeTest` and let `LetterboxTest` derive from it and add the parameter. The existing test and instantiation names stay as they are, so a test filter that selects them keeps working.

For the bands, `bandsAround` works out the areas of the window outside the box, and `litPixels` counts the pixels in an area that are not black. It samples every 16th pixel, starting 8 pixels in from the area's edge. In the wide shape the right band gives x values from 1448 to 1592 and y values from 8 to 760, which is 480 samples that should all be 0. Starting 8 pixels in also keeps the samples off the border itself, where scaling might blend the picture slightly.

The default shape is a special case. Its box starts at (0, 0) and fills the 1020x612 window, so `bandsAround` returns no areas and the new loop has nothing to count. I keep the old `band` comparison for every shape, including this one, so no existing check is lost. If `windowPixel` is asked for a point outside the surface it probably answers a value other than 0, and `litPixels` would then count that point as lit instead of hiding it.

The height comparison mirrors the width comparison: the resized height when the shape has one, otherwise the box height. That expects 612 for the default shape and 900 for the tall one. Today a host that got the width right and the height wrong could only be caught indirectly, through the pixels that happen to be sampled.

I also add a shape that has side bands and a reduced picture at once. A 1280x768 frame in a 1000x480 window is limited by its height: 480 / 768 is 0.625, so the picture is 800x480 and the bands are 100 pixels wide on each side. The wide shape has side bands at full scale, and the tall one shrinks the picture but puts its bands above and below. The combination of side bands and shrinking is therefore not covered yet.

The multi-resize run goes wide, tall, low and wide again. Returning to the first shape shows that the window can grow again after shrinking. Play is clicked only at the last shape, because a click on Play starts the way to character selection and the later looks need the title. The sound of Play's burst in the trace then proves that the mouse uses the latest box and not an earlier one.

For the bands themselves, a click at Play's height in the middle of the left band of the wide window is at x = 80, which is 80 pixels left of the picture. The right band's click is at x = 1520. Neither point lies on the picture, so the burst's sound must not appear in the trace. Whether the host drops such a click or passes it on with a position outside the frame, Play probably cannot contain it, and the test does not insist on either behaviour. The absence would mean little alone, but the sister tests use the same `clickAt` and do find the sound.

Timing needs one adjustment. The present limit of 1.2 seconds is meant for a single look, and drawing several large frames in software can take noticeably longer. I raise `options_.seconds` to 5 for these runs. A passing run does not wait for that limit, because the driver pushes `SDL_QUIT` on the frame after the last look. Only a run in which the title never shows takes longer than before.

The checks move into the driver, so they run once per shape, and `SCOPED_TRACE` with the shape's name tells which one failed. Since a driver that never gets to look would make no checks at all, `showTitle` answers whether the state reached `kDone`, and each test asserts that first. This keeps the meaning of the present `ASSERT_EQ(state, kDone)` and extends it to the whole list of shapes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/contest.h"
 #include "game/foundation/game_state.h"
@@ -95,7 +96,19 @@
   *out << shape.name;
 }
 
-class LetterboxTest : public DesktopPlayTest, public ::testing::WithParamInterface<Shape> {};
+// What a test clicks while it looks at the title.
+enum class Target { kPlay, kBands };
+
+// Shows the title in a window that takes one shape after another.
+class WindowShapeTest : public DesktopPlayTest {
+ protected:
+  /// Opens a window with the first shape's frame and, once the title shows, gives it the shapes
+  /// in turn, checking the picture and the bands at each. Clicks Play at the last shape, or the
+  /// bands at every shape, then closes the window; answers whether it got that far.
+  bool showTitle(const std::vector<Shape>& shapes, Target target);
+};
+
+class LetterboxTest : public WindowShapeTest, public ::testing::WithParamInterface<Shape> {};
 
 // A pixel of the window's last picture as 0xRRGGBB.
 Uint32 windowPixel(SDL_Window* window, int x, int y) {
@@ -113,12 +126,48 @@
   return Uint32(r) << 16 | Uint32(g) << 8 | b;
 }
 
-TEST_P(LetterboxTest, TheTitleKeepsItsShapeAndAClickOnPlayLandsOnIt) {
-  const Shape& shape = GetParam();
+// How many pixels of `area` are not black, looking at every 16th one across and down.
+int litPixels(SDL_Window* window, const SDL_Rect& area) {
+  int lit = 0;
+  for (int y = area.y + 8; y < area.y + area.h; y += 16) {
+    for (int x = area.x + 8; x < area.x + area.w; x += 16) {
+      if (windowPixel(window, x, y) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// The bands a picture in `box` leaves in a window of `size`: none when it fills the window.
+std::vector<SDL_Rect> bandsAround(const SDL_Rect& box, SDL_Point size) {
+  const int right = box.x + box.w;
+  const int bottom = box.y + box.h;
+  std::vector<SDL_Rect> bands;
+  if (box.x > 0) bands.push_back({0, 0, box.x, size.y});
+  if (right < size.x) bands.push_back({right, 0, size.x - right, size.y});
+  if (box.y > 0) bands.push_back({0, 0, size.x, box.y});
+  if (bottom < size.y) bands.push_back({0, bottom, size.x, size.y - bottom});
+  return bands;
+}
+
+// Presses and releases the left button at a point of the window.
+void clickAt(SDL_Window* window, SDL_Point point) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    SDL_PushEvent(&event);
+  }
+}
+
+bool WindowShapeTest::showTitle(const std::vector<Shape>& shapes, Target target) {
+  Shape shape = shapes.front();
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   options_.headless = false;
-  options_.seconds = 1.2;
+  options_.seconds = 5;  // a limit only: the window closes after the last look
   if (shape.frame) {
     options_.windowGiven = true;
     options_.windowWidth = shape.frame->x;
@@ -127,6 +176,7 @@
   enum { kWaitForTitle, kLook, kClicked, kDone } state = kWaitForTitle;
   SDL_Point window{};
   Uint32 band = 0, picture = 0;
+  size_t looked = 0;
   run([&] {
     SDL_Window* sdlWindow = hostWindow();
     if (!sdlWindow || state == kDone) return;
@@ -145,7 +195,7 @@
       state = kLook;
       return;
     }
-    // A frame has been drawn at the window's size: look at it, then click where Play shows.
+    // A frame has been drawn at the window's size: look at it, then click what the test asks for.
     SDL_GetWindowSize(sdlWindow, &window.x, &window.y);
     const SDL_Rect& box = shape.box;
     band = box.x > 0 ? windowPixel(sdlWindow, box.x / 2, window.y / 2)
@@ -157,34 +207,62 @@
     int x = box.x + static_cast<int>(frame.x * box.w / frameSize.width);
     int y = box.y + static_cast<int>(frame.y * box.h / frameSize.height);
     picture = windowPixel(sdlWindow, x, y);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.windowID = SDL_GetWindowID(sdlWindow);
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = x;
-      event.button.y = y;
-      SDL_PushEvent(&event);
-    }
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(window.x, shape.resize ? shape.resize->x : box.w);
+    EXPECT_EQ(window.y, shape.resize ? shape.resize->y : box.h);
+    EXPECT_EQ(band, 0u) << "the band is not black";
+    EXPECT_NE(picture, 0u) << "nothing drawn where Play shows";
+    for (const SDL_Rect& area : bandsAround(box, window)) {
+      EXPECT_EQ(litPixels(sdlWindow, area), 0)
+          << "the band at " << area.x << "," << area.y << " is not all black";
+      if (target != Target::kBands) continue;
+      // Level with Play in a side band, in line with it in one above or below.
+      clickAt(sdlWindow, box.x > 0 ? SDL_Point{area.x + area.w / 2, y}
+                                   : SDL_Point{x, area.y + area.h / 2});
+    }
+    if (++looked < shapes.size()) {
+      shape = shapes[looked];
+      state = kWaitForTitle;
+      return;
+    }
+    if (target == Target::kPlay) clickAt(sdlWindow, {x, y});
     state = kClicked;
   });
-  ASSERT_EQ(state, kDone) << "the title never showed";
-  EXPECT_EQ(window.x, shape.resize ? shape.resize->x : shape.box.w);
-  EXPECT_EQ(band, 0u) << "the band is not black";
-  EXPECT_NE(picture, 0u) << "nothing drawn where Play shows";
+  return state == kDone;
+}
+
+TEST_P(LetterboxTest, TheTitleKeepsItsShapeAndAClickOnPlayLandsOnIt) {
+  ASSERT_TRUE(showTitle({GetParam()}, Target::kPlay)) << "the title never showed";
   // Play took the click: its burst's sound, then the way on to character selection.
   std::string text = trace();
   EXPECT_NE(text.find(" sound ToolApplyParticle.mp3 "), std::string::npos) << text;
 }
 
 // The frame is 5:3: the dummy display's 1024x768 room gives a 1020x612 window without --window.
+const Shape kDefault{"default", {}, {}, {0, 0, 1020, 612}};
+const Shape kWide{"wide", SDL_Point{1280, 768}, SDL_Point{1600, 768}, {160, 0, 1280, 768}};
+const Shape kTall{"tall", SDL_Point{1280, 768}, SDL_Point{800, 900}, {0, 210, 800, 480}};
+// Side bands and a picture smaller than the frame at once.
+const Shape kLow{"low", SDL_Point{1280, 768}, SDL_Point{1000, 480}, {100, 0, 800, 480}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, LetterboxTest,
-    ::testing::Values(Shape{"default", {}, {}, {0, 0, 1020, 612}},
-                      Shape{
-                          "wide", SDL_Point{1280, 768}, SDL_Point{1600, 768}, {160, 0, 1280, 768}},
-                      Shape{"tall", SDL_Point{1280, 768}, SDL_Point{800, 900}, {0, 210, 800, 480}}),
+    Shapes, LetterboxTest, ::testing::Values(kDefault, kWide, kTall, kLow),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowShapeTest, TheTitleAndTheMouseFollowTheWindowFromShapeToShape) {
+  ASSERT_TRUE(showTitle({kWide, kTall, kLow, kWide}, Target::kPlay))
+      << "the title was not seen in every shape";
+  // The click at the last shape landed on Play: the mouse goes by the latest size.
+  std::string text = trace();
+  EXPECT_NE(text.find(" sound ToolApplyParticle.mp3 "), std::string::npos) << text;
+}
+
+TEST_F(WindowShapeTest, AClickOnABandDoesNotPressPlay) {
+  ASSERT_TRUE(showTitle({kWide, kTall, kLow}, Target::kBands))
+      << "the title was not seen in every shape";
+  std::string text = trace();
+  EXPECT_EQ(text.find(" sound ToolApplyParticle.mp3 "), std::string::npos) << text;
+}
 
 TEST_F(DesktopPlayTest, EscapeOnTheTitleClosesTheWindow) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
